The request tests hardly check how the test codec's decoder handles damaged input. They try one truncated rename and one stray byte after a list request. A decoder that misreports a cut inside a number or a text, or ignores bytes after an upload, would still pass. I want requests of every state refused at each possible cut, with the interrupted field named, and refused when more bytes follow. Decoded requests should also encode back to identical bytes. Please cover the fingerprint-only message, an oversized text length and the largest tag as well.

The golden test for the states is good at the forward direction. Each entry in its table pairs a way of filling a request with a wire::Layout and a description. The loop then checks that the encoded bytes equal the layout and that describe, applied to the decoded tree, gives the expected text. What it does not do is damage any of those bytes.

Damage is left to the small table of refusals, which has five entries. Only one of them is a truncation: tag 2 followed by the text "new" and nothing else, which stops exactly where the length of the second name should begin. Only one has surplus input: a list request with an "x" after it. The other three are an unknown tag, a zero image size and a foreign fingerprint.

That leaves most of the decoder's end-of-input paths unexercised for requests. No entry stops inside the fingerprint, inside the tag, inside the eight-byte number or inside the bytes of a text. Surplus bytes are tried only after the one state that has no members, so a decoder that checks for the end of the stream in the list branch alone would pass.

The support code already has what this needs. wire::Layout keeps the message as separate fields in wire order, and its cut_at returns the failure text for a message cut at a given length. The state table already holds a Layout per case, so the expected text for every cut can be derived from data that is written down once.

The obstacle is scope, because the table is a local variable of EveryStateInMemberOrder. I could copy it into a second test, but the two copies would drift apart as soon as someone adds a state. Doing all the damage inside the existing loop would also work, but then a failure in truncation would appear under a test name about member order. I prefer to turn the table into a function, every_state, that returns the cases, and let separate tests iterate over it. The entries themselves stay where they are.

For truncation, the new test walks length from 0 up to, but not including, the full size, decodes the prefix and expects the text from cut_at. The strict upper bound matters twice: cut_at requires a length below the full size, and the full length is a valid message that must not fail. I expect kind 7, which the refusal table already uses for a missing size and for the other binary data errors. For cuts in the fingerprint, the number and the text, kind 7 is an inference from those entries, so it is the first thing to confirm when the tests run.

Take the upload of 72623859790382856 under the name "web". It is 83 bytes long: 64 of fingerprint, 4 of tag, 8 of number, 4 of length and 3 of text. Today that message is only decoded whole. With the new test, a prefix of 70 bytes must fail with "end of instream while parsing number", one of 78 bytes with "end of instream while parsing size", and one of 81 bytes with "end of instream while parsing text".

Boundaries between fields deserve an input of their own. I add a rename from "web" to the empty name, filled in the order in which it is encoded. After the tag come a zero length and then the length of "web", with no text bytes between them. That message has 79 bytes. A cut at 72 falls exactly after the zero length, and the decoder must report a missing size, not a missing text. An empty piece in the layout covers no offset, so cut_at gives the size text there too.

I also add an upload with image size 1 and an empty name. The write handle refuses 0, so 1 is the smallest number a request can carry, and it complements the two large values already in the table. Its layout ends in an empty text, so the longest cut falls inside the final length and not inside text bytes. Both new entries go through the golden comparison as well, because all the tests share the table.

For surplus input, I check every case with three tails: an "x", a single NUL byte and a second copy of the same request. The NUL byte matters because a decoder that treats its input as a C string might not notice it. The second copy is well formed on its own, so it shows that the codec accepts exactly one request and does not simply stop after the first. All three must give kind 10 and "end of stream not reached", as the existing list case does.

The round trip can be tighter too. describe compares a rendered sentence built from C strings, and that is indirect evidence that the decoded tree is complete. Encoding the decoded tree again and comparing with the original bytes is stricter and needs no extra expectations. It does need a way to encode a tree that the test did not fill itself, and encode cannot do that because it builds its own Owner.

So I separate the part that takes a readable root and returns its bytes into a helper named serialized. encode then fills, finalizes and hands over. The test for the unfilled owner currently repeats the same memory stream sequence, because it cannot go through encode: that would create and release a write handle on a root with no chosen type, and releasing the last handle checks completeness. With serialized it can share the stream code while still never taking a write handle. Its comparison with the bare fingerprint stays.

That test also gains a statement about the receiving side. The encoder writes 64 bytes for an unfilled owner, and the codec has to refuse them because the tag is missing, with "end of instream while parsing size". The truncation loop reaches the same bytes at length 64, but here they come from the real encoder, so the two halves of the behaviour are stated together.

Two malformed inputs cannot be produced by cutting or extending a request from the state table, so they go into the refusal table. One is the tag UINT32_MAX, which a decoder that compares tags as signed values might let through, although 5 is already refused. The other is a delete request that announces a text of 4 bytes and supplies only "web", which must fail while parsing the text. The existing five entries keep their kinds and texts. The cost is small: there are eight table entries and none exceeds 87 bytes, so the loop makes well under a thousand short decodes. Nested SCOPED_TRACE calls give both the case and the length when one of them fails.

@@ -1,9 +1,11 @@
 // Encoding requests: golden bytes for every state, member order whatever the order of filling,
-// and the test codec's decoder reading them back.
+// the test codec's decoder reading them back to be encoded again with the same bytes, and that
+// decoder refusing a request cut short at any offset or followed by more bytes.
 #include "image/vantor_protocol_request/imp___serialize_bin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,6 +24,14 @@
 using Owner = ManagedCvantor_protocol_request;
 using WRoot = Write::Cvantor_protocol_request;
 
+// The encoding of a finalized tree, whether a test filled it or the codec decoded it.
+std::string serialized(Read::Cvantor_protocol_request root) {
+  OutstreamMemImpl memory(0);
+  serialize_bin__vantor_protocol_request(root, memory.stream());
+  memory.finalize(false);
+  return std::string(memory.buffer.get_unmanaged_array(), memory.buffer.length());
+}
+
 // The bytes korrin sends: filled, every handle released, finalized, encoded into memory.
 std::string encode(const std::function<void(WRoot)>& fill) {
   Owner owner;
@@ -29,10 +39,7 @@
   // write handle remains at finalize.
   fill(owner.as_writeable());
   owner.finalize();
-  OutstreamMemImpl memory(0);
-  serialize_bin__vantor_protocol_request(owner.as_readable(), memory.stream());
-  memory.finalize(false);
-  return std::string(memory.buffer.get_unmanaged_array(), memory.buffer.length());
+  return serialized(owner.as_readable());
 }
 
 std::string describe(Read::Cvantor_protocol_request root) {
@@ -65,13 +72,16 @@
   EXPECT_EQ(select.size(), 75u);
 }
 
-TEST(RequestBinary, EveryStateInMemberOrder) {
-  struct Case {
-    std::function<void(WRoot)> fill;
-    wire::Layout layout;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+// One request: how it is filled, its fields in wire order, and what describe says of it.
+struct StateCase {
+  std::function<void(WRoot)> fill;
+  wire::Layout layout;
+  std::string expected;
+};
+
+// At least one request of every state.
+std::vector<StateCase> every_state() {
+  return {
       {[](WRoot root) { root.setto_delete__type().set_stack_name("web"); }, request().tags({0}).text("web"),
        "delete 'web'"},
       {[](WRoot root) { root.setto_list__type(); }, request().tags({1}), "list"},
@@ -83,6 +93,13 @@
          rename.set_new_name("web-2021");
        },
        request().tags({2}).text("web-2021").text("web"), "rename 'web' to 'web-2021'"},
+      {[](WRoot root) {
+         Write::Crename rename = root.setto_rename__type();
+         // The empty new_name has no text bytes, so the two lengths are neighbours.
+         rename.set_new_name("");
+         rename.set_old_name("web");
+       },
+       request().tags({2}).text("").text("web"), "rename 'web' to ''"},
       {[](WRoot root) { root.setto_select__type().set_stack_name(""); }, request().tags({3}).text(""), "select ''"},
       {[](WRoot root) {
          Write::Cupload upload = root.setto_upload__type();
@@ -98,13 +115,50 @@
          upload.set_stack_name("\xff\x80");
        },
        request().tags({4}).number(UINT64_MAX).text("\xff\x80"), "upload 18446744073709551615 as '\xff\x80'"},
+      {[](WRoot root) {
+         Write::Cupload upload = root.setto_upload__type();
+         // 1 is the smallest size a request can carry, since 0 is refused.
+         upload.set_image_size(1);
+         upload.set_stack_name("");
+       },
+       request().tags({4}).number(1).text(""), "upload 1 as ''"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RequestBinary, EveryStateInMemberOrder) {
+  for (const StateCase& c : every_state()) {
     SCOPED_TRACE(c.expected);
     std::string bytes = encode(c.fill);
     EXPECT_EQ(bytes, c.layout.bytes());
     // The test codec's decoder must read back exactly what was filled.
     EXPECT_EQ(describe(decode_vantor_protocol_request(bytes)->as_readable()), c.expected);
+    // The decoded tree must encode to the same bytes again.
+    EXPECT_EQ(serialized(decode_vantor_protocol_request(bytes)->as_readable()), bytes);
+  }
+}
+
+TEST(RequestBinary, CodecNamesTheFieldACutInterrupts) {
+  for (const StateCase& c : every_state()) {
+    SCOPED_TRACE(c.expected);
+    const std::string bytes = c.layout.bytes();
+    // From no bytes at all to one byte short of the whole request.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string text = c.layout.cut_at(length);
+      ExpectError([&] { decode_vantor_protocol_request(bytes.substr(0, length)); }, 7, text.c_str());
+    }
+  }
+}
+
+TEST(RequestBinary, CodecRefusesBytesAfterEveryState) {
+  for (const StateCase& c : every_state()) {
+    SCOPED_TRACE(c.expected);
+    const std::string bytes = c.layout.bytes();
+    // The last tail is a complete request itself: two in a row are not one request.
+    for (const std::string& tail : {std::string("x"), std::string(1, '\0'), bytes}) {
+      SCOPED_TRACE(tail.size());
+      ExpectError([&] { decode_vantor_protocol_request(bytes + tail); }, 10, "end of stream not reached");
+    }
   }
 }
 
@@ -112,10 +166,10 @@
   // Nothing is set, so only the fingerprint is written.
   Owner owner;
   owner.finalize();
-  OutstreamMemImpl memory(0);
-  serialize_bin__vantor_protocol_request(owner.as_readable(), memory.stream());
-  memory.finalize(false);
-  EXPECT_EQ(std::string(memory.buffer.get_unmanaged_array(), memory.buffer.length()), wire::kImageFingerprint);
+  const std::string bytes = serialized(owner.as_readable());
+  EXPECT_EQ(bytes, wire::kImageFingerprint);
+  // The codec does not take it for a request: the input ends where the tag belongs.
+  ExpectError([&] { decode_vantor_protocol_request(bytes); }, 7, "end of instream while parsing size");
 }
 
 TEST(RequestBinary, CodecRefusesWhatIsNotOneRequest) {
@@ -127,6 +181,9 @@
   const Case cases[] = {
       {request().tags({1}).bytes() + "x", 10, "end of stream not reached"},
       {request().tags({5}).bytes(), 7, "unknown state tag in binary data"},
+      {request().tags({UINT32_MAX}).bytes(), 7, "unknown state tag in binary data"},
+      // The length announces one byte more than the text has.
+      {request().tags({0}).size(4).bytes() + "web", 7, "end of instream while parsing text"},
       {request().tags({4}).number(0).text("web").bytes(), 5, "illegal value for natural number"},
       {request().tags({2}).text("new").bytes(), 7, "end of instream while parsing size"},
       {wire::kQuorvelFingerprint + wire::u32(1), 7, "fingerprint mismatch in binary data"},
